The number tests barely cover input that may hold both a minus and a decimal point. Reading such text has a single accepted example. The check of a number still being typed, and the reading of a stored or textual value, have no example that allows both. A mistake in how the two rules combine could therefore go unnoticed, for instance the minus shifting the count of decimals. Please extend the tests to signed decimals, with and without a two-decimal limit, covering accepted and refused input. The program's behaviour and the existing checks must stay as they are.

A Form has three independent settings: whether a point is allowed, whether a leading minus is allowed, and how many digits may follow the point. The tests exercise each setting well on its own, but the first two are joined only in the row that reads "-2.5" with Form{true, true}. That row shows that one good number is accepted. It says nothing about what such a form refuses, and it sets no limit on the decimals.

The combination matters because a minus moves every later character one position to the right. Code that counts decimals, or that reports the position of a bad character, could be correct for "2.125" and wrong for "-2.125". The present check for FormBreak on u"2.125" with two places expects 4, the index of the third decimal. With the minus in front, the same digit stands at 5, and no present check asks for that. Under the new lines, FormBreak must return 5 for u"-2.125", and Read must give no value for the same text.

numbers.h names Whole, SignedWhole and Real, but no form with both a point and a minus. Writing Form{true, true} and Form{true, true, 2} in every check would make the reader decode the flags each time. I therefore put two constants, SignedReal and SignedPlaces2, next to the using declaration of the test. They stay local to the test, because the header should not gain names that only the tests need. The existing "-2.5" row takes the new name and keeps its expected value.

For Read, the table is the right home, since its loop already compares the presence of a value before the value itself. The new rows follow from rules the header states: outer blanks are dropped, at most one point and one leading minus are taken, and at least one digit is required. So " -2.5 " gives -2.5, "-.5" gives -0.5 and "-5." gives -5, while "-.", "-", "--2.5", "2.5-", "- 2.5" and "-1,5" give nothing. The same "-2.5" under Real also gives nothing, which shows that it is the form that admits the minus. The Arabic-Indic digit has to remain the last row, because the comment above the table refers to it by that position.

FormBreak deserves a test of its own, because it answers a different question from Read. It judges text that may be unfinished, so -1 means only that nothing is wrong yet. The strongest simple check is to take "-12.25" and test each of its beginnings, from the empty text to the whole number, against SignedPlaces2. Every one must return -1, including "-" and "-12.", or a user could not type the number from left to right. Checking only the finished text would miss a refusal halfway through. I print the length on failure so that the offending beginning is easy to identify.

The refusals in that test pin down positions. For u"-2.5", Real must report 0, because the minus itself is not allowed, whereas SignedWhole must report 2, because there the point is the first offender. With both allowed, u"--2.5" breaks at 1, u"2.5-" at 3, u"-1.5." at 4 and u"-1,5" at 2. I also check u"-2.125" against SignedReal, which must return -1, so that the 5 expected under SignedPlaces2 is clearly due to the limit on decimals.

ReadWhole needs one more check. Its second argument admits a minus, and the present lines show "-3" giving -3 with it, while "15.0" is refused without it. Nothing shows that "-15.0" is still refused when the minus is admitted. The header says that a whole number has no point, so the new check expects no value.

ReadValue treats its two kinds of input differently, and signed decimals show this clearly. A stored double of -2.125 must come back unchanged even under Whole, which allows neither the minus nor the point, and under SignedPlaces2, which allows only two decimals. The text "-2.125" under SignedPlaces2 must give nothing, while "-2.25" gives -2.25 there and nothing under Real. I use -2.25 and -2.125 because both are exact in binary, so EXPECT_EQ is safe without a tolerance.

I leave out cases that the header does not settle, such as a limit of zero decimals or the sign of a negative zero, because an expectation there would be a guess about the implementation. Everything I expect follows from the header's description or from a check that already exists for an unsigned or whole number. No production code has to change, and the only existing line that is rewritten keeps the inputs and results it checks today.

@@ -8,6 +8,11 @@
 namespace {
 
 using numbers::Form;
+
+// The forms that take both a point and a minus, which numbers.h does not name: with any number of
+// decimals, and with two at most.
+constexpr Form SignedReal{true, true};
+constexpr Form SignedPlaces2{true, true, 2};
 
 // Read is far stricter than the legacy conversions: hex, octal, exponents, commas and a leading
 // plus are all refused, even where the legacy reading takes them.
@@ -33,7 +38,12 @@
         {".", numbers::Real, {}},         {"-", numbers::SignedWhole, {}},   {"", numbers::Whole, {}},
         {"   ", numbers::Whole, {}},      {"1 000", numbers::Whole, {}},     {"\t5", numbers::Whole, {}},
         {"2.12", places2, 2.12},          {"2.125", places2, {}},            {"0.039", places2, {}},
-        {"-2.5", Form{true, true}, -2.5}, {"\xd9\xa3", numbers::Whole, {}},  // an Arabic-Indic three
+        {"-2.5", SignedReal, -2.5},       {" -2.5 ", SignedReal, -2.5},      {"-2.5", numbers::Real, {}},
+        {"-.5", SignedReal, -0.5},        {"-5.", SignedReal, -5},           {"2.5", SignedReal, 2.5},
+        {"-.", SignedReal, {}},           {"-", SignedReal, {}},             {"--2.5", SignedReal, {}},
+        {"2.5-", SignedReal, {}},         {"- 2.5", SignedReal, {}},         {"-1,5", SignedReal, {}},
+        {"-2.12", SignedPlaces2, -2.12},  {"-2.125", SignedPlaces2, {}},     {"-0.039", SignedPlaces2, {}},
+        {"\xd9\xa3", numbers::Whole, {}},  // an Arabic-Indic three
     };
     for (const Case& c : cases) {
         const std::optional<double> got = numbers::Read(QString::fromUtf8(c.text), c.form);
@@ -55,6 +65,8 @@
     EXPECT_EQ(numbers::ReadWhole(QStringLiteral("-3"), true), -3);
     EXPECT_FALSE(numbers::ReadWhole(QStringLiteral("99999999999999999999")));  // past 64 bits
     EXPECT_FALSE(numbers::ReadWhole(QStringLiteral("15.0")));
+    // Admitting the minus does not admit the point.
+    EXPECT_FALSE(numbers::ReadWhole(QStringLiteral("-15.0"), true));
 
     // Where a number being typed stops being one: the character that breaks it.
     EXPECT_EQ(numbers::FormBreak(u"", numbers::Whole), -1);
@@ -68,13 +80,45 @@
     EXPECT_EQ(numbers::FormBreak(u"2.125", Form{true, false, 2}), 4);  // the digit past two places
 }
 
+// A minus moves every later character one place on, so the positions and the count of decimals are
+// checked again with one in front.
+TEST(Numbers, ASignedDecimalKeepsTheFormWhileItIsTyped)
+{
+    // Every beginning of the number, from the empty text to the whole of it, has to pass, or it
+    // could not be typed.
+    const QString typed = QStringLiteral("-12.25");
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        EXPECT_EQ(numbers::FormBreak(QStringView(typed).left(length), SignedPlaces2), -1) << length;
+    }
+    EXPECT_EQ(numbers::FormBreak(u"-.", SignedReal), -1);
+
+    // A form that lacks one of the two breaks at the character it does not take.
+    EXPECT_EQ(numbers::FormBreak(u"-2.5", numbers::Real), 0);
+    EXPECT_EQ(numbers::FormBreak(u"-2.5", numbers::SignedWhole), 2);
+
+    EXPECT_EQ(numbers::FormBreak(u"--2.5", SignedReal), 1);
+    EXPECT_EQ(numbers::FormBreak(u"2.5-", SignedReal), 3);
+    EXPECT_EQ(numbers::FormBreak(u"-1.5.", SignedReal), 4);
+    EXPECT_EQ(numbers::FormBreak(u"-1,5", SignedReal), 2);
+    // The third decimal breaks only the form that limits them.
+    EXPECT_EQ(numbers::FormBreak(u"-2.125", SignedReal), -1);
+    EXPECT_EQ(numbers::FormBreak(u"-2.125", SignedPlaces2), 5);
+}
+
 // The form binds only text. A stored number is returned as it is, while an unset value, a nullptr,
 // a bool or a NaN gives nothing, unlike the legacy reading, where True is -1.
 TEST(Numbers, AStoredValueIsItsOwnNumberAndATextIsReadInTheForm)
 {
     EXPECT_EQ(numbers::ReadValue(QVariant(qint16(7)), numbers::Whole), 7.0);
     EXPECT_EQ(numbers::ReadValue(QVariant(2.125), numbers::Real), 2.125);
+    // Neither its minus nor its decimals are held against a stored number.
+    EXPECT_EQ(numbers::ReadValue(QVariant(-2.125), numbers::Whole), -2.125);
+    EXPECT_EQ(numbers::ReadValue(QVariant(-2.125), SignedPlaces2), -2.125);
     EXPECT_EQ(numbers::ReadValue(QVariant(QStringLiteral("7")), numbers::Whole), 7.0);
+    // In a text they are.
+    EXPECT_EQ(numbers::ReadValue(QVariant(QStringLiteral("-2.25")), SignedPlaces2), -2.25);
+    EXPECT_FALSE(numbers::ReadValue(QVariant(QStringLiteral("-2.125")), SignedPlaces2));
+    EXPECT_FALSE(numbers::ReadValue(QVariant(QStringLiteral("-2.25")), numbers::Real));
     EXPECT_FALSE(numbers::ReadValue(QVariant(QStringLiteral("&H7")), numbers::Real));
     EXPECT_FALSE(numbers::ReadValue(QVariant(), numbers::Real));
     EXPECT_FALSE(numbers::ReadValue(QVariant::fromValue(nullptr), numbers::Real));
